The display tests check what the scorer is told when something fails, but hardly what a failure leaves behind. A change to a display that the cloud refuses or never answers is not tested, nor is a repeated failed renewal. The same goes for a display lost because another match took it or because it was removed.

Please cover these cases, including recovery once the cloud answers again. Also confirm that refused assignments leave the cloud's records alone. A scorer relies on being able to retry, and another match's display must not be overwritten. Existing checks must stay as they are.

The tests I am extending say a good deal about the words of a failure and little about its consequences. The failed load ends by checking that the flag returned by `loading()` is down. The assignment without sharing ends by checking that Scorebox shows nothing. The assignment of an occupied display ends with the message, the kind `Failure` and an empty `assigningDeviceId()`. What the companion can do next, and what the database holds by then, is mostly left open.

That matters because these failures happen in the middle of a match. A scorer who presses a display and gets an error presses it again. If the first attempt left the display marked as being assigned, or replaced the list with an empty one, the second attempt would not work. A check on the message alone would not notice either fault, since the message could be right while the state behind it is wrong.

I treat this as test work only. As far as the public interface tells me, the intended behaviour already exists: a failed load keeps the list, `renewalFailed()` reports the last renewal, and `showLostAgain()` leaves alone a display that is held elsewhere or no longer belongs to the club. So I pin down those promises and expect nothing beyond them. Where the exact words for a particular failure are not settled by the interface or by an existing check, I compare the kind of status and the resulting state instead of guessing a text.

For a change that fails, I need a fault that lasts. Failing only the next request is fragile here, because an assignment probably takes several requests and I do not want the test to depend on which comes first. If the first one were a tolerated clock reading, the fault would be used up and the assignment would succeed. `breakCloud` therefore refuses or cuts up to 1000 requests, far more than one operation needs, and `clearFaults()` ends the outage explicitly.

For the unreachable case I choose `cutNextRequests` over `dropNextRequests`. The emulator carries out a dropped request and only cuts off its answer, so a write could reach the database although the client sees a failure. A cut request is not carried out at all. Only with a cut can the test state that the stored record must be exactly what it was before, which is the point of the comparison with `before`.

The failed change runs in four rows: assignment and release, each refused and unreachable. Take the refused release of Pavilion. `before` is `feedMatch`, and after the attempt I expect kind `Failure`, an empty `assigningDeviceId()`, `feedMatch` still stored, and `feedMatch` still in the list. For Scorebox `before` is an empty string, and it has to stay empty in both places. The present lines exercise neither input with a broken cloud.

Each row then clears the faults and asks for the same change again with the same device value. The release must end with kind `Ready` and an empty match, the assignment with kind `Live` and `feedMatch` stored. This second half is the more valuable one, because it shows that the failed attempt blocks nothing. I leave the failure's text out on purpose: a reload after the failed change may fail too and put its own message in the status line, and its kind would be the same.

The occupied display gets one more check. Today the test sees the message "Release this display from its current match first." and trusts that nothing happened to the record. In the new lines `shows(u"d-other"_s)` must still return `match-9`. An implementation that wrote first and complained afterwards would pass the present checks and fail this one.

For the assignment without sharing, the request log gives a stronger statement than one record does. `writes()` collects every recorded request whose method is not GET, with its path, so comparing it with an empty `QStringList` also covers claims, and a failing comparison points at the offending request. At that point in the test only the list has been loaded, so the log should hold reads alone. I also check that `assigningDeviceId()` is empty, since a warning must not leave the display looking busy.

The failed load gains its continuation. Scorebox is renamed to Tea room in the database, and the next refresh has to bring that name at index 1, because Pavilion still sorts before it. The counter of `devicesChanged` goes to 2, as the list really differs this time. The preceding lines expect 1 after the failure, so the new value also confirms that the signal still works after a load that went wrong.

In the renewal test I add a second failure right after the first. With the cloud still broken, `renewalFailed()` must stay true and Pavilion's claim must still expire at `startClock + 60000`, because no renewal has got through. I also check that two displays are still listed with only one change signalled. I do not compare the status text in the repeated case, for the same reason as with the failed change. The faults are cleared before the rest of the test continues, since it needs an answering cloud.

The lost display needs a test of its own, because the cause of the loss decides what may be offered. In the taken row the record names `match-9`, and in the removed row it is gone. Both must name Pavilion as lost with `lostCanShowAgain()` false, and both must have a notice. For the taken row I only require that the notice differs from the bare sentence, because the interface promises that it also says whom to ask, and the exact wording of that part is something I would have to look up.

Hiding the offer is not enough if the call itself still writes. So the test waits until the displays are no longer busy, clears the request log, calls `showLostAgain()` anyway and expects `writes()` to be empty. The stored match must be `match-9` in the taken row and empty in the removed one, and the display must still count as lost. When the record shows `feedMatch` again and the list is reloaded, the loss has to disappear.

Two risks remain. The loss arrives over an event stream, so I wait for it with `QTRY_COMPARE` instead of expecting it at once. The other is that the new expectations rest on the documented behaviour of `CompanionDisplays`, so its implementation still has to be checked against them, above all that a failed release is reported as `Failure`. No production behaviour changes, and the two new helpers stay inside `DisplaysFixture`, where only these tests use them.

@@ -32,6 +32,28 @@
     [[nodiscard]] double claimExpiry(const QString &id) const
     {
         return repo.stored(u"displayClaims/"_s + id + u"/expiresAt"_s).toDouble();
+    }
+
+    // From now on the cloud gives no answer and carries nothing out ("unreachable"), or refuses
+    // what it is asked ("refused"), until the emulator's faults are cleared.
+    void breakCloud(const QString &failure)
+    {
+        constexpr int lasting = 1000; // more requests than any operation sends
+        if (failure == u"unreachable")
+            repo.cloud.emulator().cutNextRequests(lasting);
+        else
+            repo.cloud.emulator().failNextRequests(lasting, 401,
+                                                   "{\"error\":\"Permission denied\"}");
+    }
+    // The requests other than reads since the emulator's log was last cleared.
+    [[nodiscard]] QStringList writes()
+    {
+        QStringList seen;
+        for (const auto &request : repo.cloud.emulator().requests()) {
+            if (request.method != "GET")
+                seen << QString(QString::fromLatin1(request.method) + u' ' + request.path);
+        }
+        return seen;
     }
 
     bool sharing = false;
@@ -93,6 +115,13 @@
         QCOMPARE(f.displays.devices().size(), 2);
         QCOMPARE(f.devicesChanged.size(), 1);
         QVERIFY(!f.displays.loading());
+
+        // The next load that gets through brings what changed meanwhile.
+        f.repo.cloud.emulator().setValue(u"displayDevices/d-scorebox/friendlyName"_s,
+                                         u"Tea room"_s);
+        awaitTask(f.displays.refresh());
+        QCOMPARE(f.device(1).name, u"Tea room"_s);
+        QCOMPARE(f.devicesChanged.size(), 2);
     }
 
     void releaseWorksWhileNotSharingAndAssignmentDoesNot()
@@ -106,6 +135,8 @@
         QCOMPARE(f.status.text(), u"Start sharing before assigning a display."_s);
         QCOMPARE(f.status.kind(), StatusKind::Warning);
         QVERIFY(f.shows(u"d-scorebox"_s).isEmpty());
+        QVERIFY(f.displays.assigningDeviceId().isEmpty());
+        QCOMPARE(f.writes(), QStringList()); // no claim either
 
         auto releasing = f.displays.assign(pavilion);
         QCOMPARE(f.displays.assigningDeviceId(), u"d-pavilion"_s);
@@ -137,6 +168,43 @@
         QCOMPARE(f.status.text(), u"Release this display from its current match first."_s);
         QCOMPARE(f.status.kind(), StatusKind::Failure);
         QVERIFY(f.displays.assigningDeviceId().isEmpty());
+        QCOMPARE(f.shows(u"d-other"_s), u"match-9"_s); // the other match keeps it
+    }
+
+    // A change the cloud does not carry out is told as a failure and leaves the display and the
+    // list as they were; the same change goes through once the cloud answers again.
+    void failedChangeCanBeRepeated_data()
+    {
+        QTest::addColumn<QString>("failure"); // as breakCloud() takes it
+        QTest::addColumn<bool>("release");
+        QTest::newRow("assignment refused") << u"refused"_s << false;
+        QTest::newRow("assignment unreachable") << u"unreachable"_s << false;
+        QTest::newRow("release refused") << u"refused"_s << true;
+        QTest::newRow("release unreachable") << u"unreachable"_s << true;
+    }
+    void failedChangeCanBeRepeated()
+    {
+        QFETCH(QString, failure);
+        QFETCH(bool, release);
+        DisplaysFixture f;
+        f.sharing = true;
+        awaitTask(f.displays.refresh());
+        const qsizetype index = release ? 0 : 1;
+        const PcsDisplayDevice device = f.device(index);
+        const QString before = f.shows(device.id);
+
+        f.breakCloud(failure);
+        awaitTask(f.displays.assign(device));
+        QCOMPARE(f.status.kind(), StatusKind::Failure);
+        QVERIFY(f.displays.assigningDeviceId().isEmpty());
+        QCOMPARE(f.shows(device.id), before);
+        QCOMPARE(f.displays.devices().size(), 2);
+        QCOMPARE(f.device(index).currentMatchId, before);
+
+        f.repo.cloud.emulator().clearFaults();
+        awaitTask(f.displays.assign(device));
+        QCOMPARE(f.status.kind(), release ? StatusKind::Ready : StatusKind::Live);
+        QCOMPARE(f.shows(device.id), release ? QString() : feedMatch);
     }
 
     // The claims of the displays showing the feed are renewed only while sharing; a failure is
@@ -183,6 +251,15 @@
             QCOMPARE(f.status.kind(), StatusKind::Failure);
             QCOMPARE(f.status.brief(), brief);
             QCOMPARE(f.status.detail().isEmpty(), failure != u"unreachable");
+            QCOMPARE(f.displays.devices().size(), 2);
+            QCOMPARE(f.devicesChanged.size(), 1);
+
+            // Failing once more, the renewal is still due and the claim still the old one.
+            f.breakCloud(failure);
+            awaitTask(f.displays.renew());
+            QVERIFY(f.displays.renewalFailed());
+            QCOMPARE(f.claimExpiry(u"d-pavilion"_s), double(RepositoryFixture::startClock + 60000));
+            f.repo.cloud.emulator().clearFaults();
         }
         if (!sharing)
             return;
@@ -192,6 +269,43 @@
         QCOMPARE(f.claimExpiry(u"d-pavilion"_s), double(f.repo.clock + 120000));
         QCOMPARE(f.repo.stored(u"displayClaims/d-pavilion/controllerSessionId"_s).toString(),
                  f.repository->sessionId());
+    }
+
+    // A display that another match took, or that was removed, is told as lost without the offer
+    // to show the score again; asking for it all the same writes nothing. The loss is over once
+    // the display shows the feed again.
+    void lostDisplayOutOfReachIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("taken by another match") << true;
+        QTest::newRow("removed") << false;
+    }
+    void lostDisplayOutOfReachIsLeftAlone()
+    {
+        QFETCH(bool, taken);
+        DisplaysFixture f;
+        f.sharing = true;
+        awaitTask(f.displays.refresh());
+        const QString record = u"displayDevices/d-pavilion"_s;
+        f.repo.cloud.emulator().setValue(
+            record, taken ? QJsonValue(displayDevice(u"Pavilion"_s, u"match-9"_s)) : QJsonValue());
+        QTRY_COMPARE(f.displays.lostDeviceId(), u"d-pavilion"_s);
+        waitUntil([&] { return !f.displays.busy(); });
+        QCOMPARE(f.displays.lostDeviceName(), u"Pavilion"_s);
+        QVERIFY(!f.displays.lostCanShowAgain());
+        QVERIFY(!f.displays.lostNotice().isEmpty());
+        if (taken) // the notice also says whom to ask
+            QVERIFY(f.displays.lostNotice() != u"Pavilion is no longer showing the score."_s);
+
+        f.repo.cloud.emulator().clearRequests();
+        awaitTask(f.displays.showLostAgain());
+        QCOMPARE(f.writes(), QStringList());
+        QCOMPARE(f.shows(u"d-pavilion"_s), taken ? u"match-9"_s : QString());
+        QCOMPARE(f.displays.lostDeviceId(), u"d-pavilion"_s);
+
+        f.repo.cloud.emulator().setValue(record, displayDevice(u"Pavilion"_s, feedMatch));
+        awaitTask(f.displays.refresh());
+        QVERIFY(f.displays.lostDeviceId().isEmpty());
     }
 
     // A display that showed the feed while sharing and no longer does is told at once by its
